The lab self-check has fallen behind the fixture it includes. It stops and starts ocserv, reads the failure text and fetches the OpenVPN template through calls that `Lab` does not declare, so it cannot build. Please bring it in line with what the fixture offers.

It should also cover more of what end-to-end tests rely on. A restarted ocserv must still present the pinned key. A further ocserv must come up with a fresh key on each start and go away afterwards. The check of the target without a tunnel must first confirm that no tunnel or kill switch is active.

The first problem is the interface. The present lines call `Lab::killServer`, `Lab::startServer` and `Lab::openVpnTemplateBase64`, and they call `Lab::lastError()` as a function. The fixture's `Lab` class declares none of these. It has one `control` function that takes a list of arguments for the lab script, and `lastError` is a static `QString`. A test of the lab that does not compile protects nothing, so this comes first.

The mapping is direct. The fixture documents `kill`, `ocserv`, `KILL` as a command that returns once the server is gone, and `start`, `ocserv` as one that returns once it serves. Those are the two moments `ocservKillAndStart` needs, because it probes the port immediately after each command. I pass these lists to `Lab::control` and print `Lab::lastError` when a command fails. I prefer this to rebuilding the old function names locally, since a wrapper would only hide the commands that other tests probably issue themselves.

The unknown server case keeps its meaning. It sends `kill`, `no-such-server`, `KILL`, expects `false`, and still looks for `unknown server` in the error text. `control` puts the script's output in `lastError` when the script does not exit with 0, so the check reads the same kind of message, now from a variable instead of a call.

The template needs no helper either. `initTestCase` already requires `OPENVPN_TEMPLATE_B64` to be non-empty, and `Lab::value` returns it as a `QString`. Base64 text is pure ASCII, so `toLatin1()` loses nothing before `QByteArray::fromBase64`. For example, a value of `Y2xpZW50` becomes the same eight bytes and decodes to `client`. The NUL check after it works on the decoded bytes as before.

The second problem is what the restart check proves. After the restart the present lines only call `connectError` and expect -1, which means that a TCP connection was accepted. The pin reaches the test program through its environment, so it cannot change while the program runs. If a restart brought ocserv back with another key, the TCP check would pass and every later pinned connection would fail. Suppose the lab hands out pin A and the restarted server presents pin B. The present lines accept that, while the new lines compare B with A and fail.

To make that comparison I need the handshake and hashing code that now sits inside `ocservKeyMatchesPin`. I move it into a static helper, `peerPin`, which takes a host and a port and returns the pin as text. The steps are the same: `QueryPeer`, a 10-second wait for encryption, SHA-256 over the DER form of the public key, then Base64 behind the `pin-sha256:` prefix. Copying the block into two more tests would work, but three copies of a pin format could drift apart.

QtTest's check macros return from the function they stand in, and they do so without a value, so they do not fit a helper that returns a `QString`. `peerPin` therefore returns an empty string on failure and writes the reason to `error`. That reason is the socket's own text when the handshake fails, or a fixed sentence when the peer's key has no DER form. Each caller verifies that the pin is not empty and prints that reason, so `ocservKeyMatchesPin` still distinguishes a failed handshake from a wrong key.

The third gap is the further ocserv. The fixture's `ExtraOcserv` promises a key that is new on every start and a server that stops when the object is destroyed. Tests of changed or unknown keys probably build on both promises. If the key were reused, such a test could pass without ever seeing a new key. If the server outlived its object, it would hold the port for whichever test comes next.

The new test therefore runs the extra server twice on the same port. It keeps a list of known pins that begins with `OCSERV_PIN`, and each run's pin must not be in that list. With lab pin A, a first run showing B passes and the list becomes A and B. A second run showing B again then fails, as would a run showing A. I create a new object for each run instead of calling `start` twice on one object, because the second way would also depend on how a start treats a server that is still running.

The port has to differ from the lab's own. I derive it as `ocservPort()` plus one, so an `OCSERV_PORT` of 443 gives 444, and the two can never be equal. A fixed number could collide with whatever port the lab is configured to use. Nothing guarantees that the neighbouring port is free, so the test first verifies that a connection to it fails. If something already listens there, the message says so directly and the failure does not surface later as a confusing pin.

Stopping needs some care. The destructor sends the stop command and cannot report a result, and I still have to check whether that command waits for the process to end. For that reason the test uses `QTRY_VERIFY` after the scope closes, which repeats the connection attempt for a while before it gives up. While the extra server runs, the test also connects to the lab's own ocserv, so a setup in which one server displaces the other is caught. It expects `authentications()` to be 0 as well, since a TLS handshake alone never reaches a password check.

The fourth gap is in `targetOnlyThroughTunnel`. Its name and its failure message speak of a missing tunnel, but the present lines never establish that no tunnel exists. They check the gateway and then expect the target to fail. If a tunnel were left over, the failure would blame the lab's routing. The new lines first require an empty `tunnelDevice()` and an empty `openVpnProcesses()`, and they print whatever was found. They also require that `blocking()` is false, because an active kill switch could make the target unreachable for the wrong reason. `blocking()` also returns false when the command itself fails, so that line alone does not prove that the control channel works, but the kill and start commands in the last test do.

The list of required values has to grow with this. `OPENVPN_PORT` is already used in the comparison with `OPENVPN_ADDRESS` but is not required up front, and `toUInt` would quietly turn a missing value into 0. `SERVER_ADDR` and `DIR` are what `ExtraOcserv` uses for its gateway and its log path. With all three in `initTestCase`, a missing value is reported by its own name before any server is touched.

Order still matters, because QtTest follows the declarations. I declare the new slot before `ocservKillAndStart`, since it needs the lab's own ocserv up, and the comment at the top of the file gains a sentence about the further server. The cases to pin down are therefore the same key after a restart, a different key on each extra start, a closed port after each extra run, and a target check whose precondition is itself verified.

@@ -3,8 +3,9 @@
  * program and the servers behind them. initTestCase skips the whole run outside the lab and fails
  * if any required value is empty. The later tests then probe those values: the TLS key against the
  * pin, the delivered OpenVPN template against the CA file and address, and reachability through
- * connectError. QtTest runs the slots in declaration order, so ocservKillAndStart, which stops and
- * restarts ocserv, runs after the tests that need it up.
+ * connectError. A further ocserv is run twice to show that each start has a key of its own. QtTest
+ * runs the slots in declaration order, so ocservKillAndStart, which stops and restarts ocserv, runs
+ * after the tests that need it up.
  */
 #include "labfixture.h"
 
@@ -16,6 +17,7 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+using Varnel::ExtraOcserv;
 using Varnel::Lab;
 
 // The lab as a test program sees it: the values it is handed, the servers
@@ -28,12 +30,38 @@
     void ocservKeyMatchesPin();
     void openVpnTemplateAsDelivered();
     void targetOnlyThroughTunnel();
+    void extraOcservHasItsOwnKey();
     void ocservKillAndStart();
 
 private:
     // toUInt gives 0 for a missing or non-numeric value, and the cast keeps only the low 16 bits,
     // so 65536 would become port 0.
     static quint16 ocservPort() { return quint16(Lab::value("OCSERV_PORT").toUInt()); }
+    // For the further ocserv: never the port of the lab's own.
+    static quint16 extraPort() { return quint16(ocservPort() + 1); }
+
+    // The pin of the TLS server at host:port, in the form of OCSERV_PIN; empty, with the reason in
+    // error, when the handshake fails or there is no key.
+    static QString peerPin(const QString &host, quint16 port, QString *error)
+    {
+        QSslSocket socket;
+        // Self-signed: the pin is the trust anchor, not a CA.
+        socket.setPeerVerifyMode(QSslSocket::QueryPeer);
+        socket.connectToHostEncrypted(host, port);
+        if (!socket.waitForEncrypted(10000)) {
+            *error = socket.errorString();
+            return QString();
+        }
+        // Only the public key is hashed, not the whole certificate, so a certificate reissued over
+        // the same key keeps the same pin.
+        const QByteArray spki = socket.peerCertificate().publicKey().toDer();
+        if (spki.isEmpty()) {
+            *error = QStringLiteral("the server's certificate has no readable public key");
+            return QString();
+        }
+        return QStringLiteral("pin-sha256:")
+            + QString::fromLatin1(QCryptographicHash::hash(spki, QCryptographicHash::Sha256).toBase64());
+    }
 
     // Connects to host:port; returns the socket error, or -1 on success.
     static int connectError(const QString &host, quint16 port)
@@ -56,33 +84,22 @@
         QSKIP("runs only inside the VPN lab (tests/e2e/lab/run-in-lab.sh)");
     // QVERIFY2 stops at the first empty value and reports that key as the failure message.
     for (const char *key : {"OCSERV_GATEWAY", "OCSERV_PORT", "OCSERV_PIN", "OPENVPN_ADDRESS", "OPENVPN_CA",
-                            "OPENVPN_TEMPLATE_B64", "USER", "PASSWORD", "BAD_PASSWORD", "TARGET", "IPERF_PORT"})
+                            "OPENVPN_TEMPLATE_B64", "USER", "PASSWORD", "BAD_PASSWORD", "TARGET", "IPERF_PORT",
+                            "OPENVPN_PORT", "SERVER_ADDR", "DIR"})
         QVERIFY2(!Lab::value(key).isEmpty(), key);
 }
 
 void TestLab::ocservKeyMatchesPin()
 {
-    QSslSocket socket;
-    // Self-signed: the pin is the trust anchor, not a CA.
-    socket.setPeerVerifyMode(QSslSocket::QueryPeer);
-    socket.connectToHostEncrypted(Lab::value("OCSERV_GATEWAY"), ocservPort());
-    // A failed handshake reports the socket's own error text, for example a refused connection or
-    // an unsupported protocol.
-    QVERIFY2(socket.waitForEncrypted(10000), qPrintable(socket.errorString()));
-    // Only the public key is hashed, not the whole certificate, so a certificate reissued over the
-    // same key keeps the same pin.
-    const QByteArray spki = socket.peerCertificate().publicKey().toDer();
-    QVERIFY(!spki.isEmpty());
-    // SHA-256 gives 32 bytes, whose Base64 form is 44 characters; the prefix is added, and the
-    // result must equal the lab's value exactly.
-    const QString pin = QStringLiteral("pin-sha256:")
-        + QString::fromLatin1(QCryptographicHash::hash(spki, QCryptographicHash::Sha256).toBase64());
+    QString error;
+    const QString pin = peerPin(Lab::value("OCSERV_GATEWAY"), ocservPort(), &error);
+    QVERIFY2(!pin.isEmpty(), qPrintable(error));
     QCOMPARE(pin, Lab::value("OCSERV_PIN"));
 }
 
 void TestLab::openVpnTemplateAsDelivered()
 {
-    const QByteArray config = QByteArray::fromBase64(Lab::openVpnTemplateBase64());
+    const QByteArray config = QByteArray::fromBase64(Lab::value("OPENVPN_TEMPLATE_B64").toLatin1());
     // A NUL byte would show that the decoded template is not plain text.
     QVERIFY(!config.contains('\0'));
     const QList<QByteArray> lines = config.split('\n');
@@ -114,6 +131,12 @@
 
 void TestLab::targetOnlyThroughTunnel()
 {
+    // The premise: no tunnel is up, and no kill switch could be what keeps the target away.
+    const QString device = Lab::tunnelDevice();
+    QVERIFY2(device.isEmpty(), qPrintable(device));
+    const QString processes = Lab::openVpnProcesses();
+    QVERIFY2(processes.isEmpty(), qPrintable(processes));
+    QVERIFY2(!Lab::blocking(), "the kill switch must not block the client namespace");
     // The gateway must be reachable first, so that a failure on the target reflects routing and
     // not a dead network.
     QCOMPARE(connectError(Lab::value("OCSERV_GATEWAY"), ocservPort()), -1);
@@ -122,17 +145,49 @@
     QVERIFY2(error != -1, "the target must not be reachable without a tunnel");
 }
 
+void TestLab::extraOcservHasItsOwnKey()
+{
+    const QString host = Lab::value("SERVER_ADDR");
+    QVERIFY2(connectError(host, extraPort()) != -1, "the port of the further ocserv is already in use");
+    // Each start makes a new key, so no pin may come up again, the lab's own included.
+    QStringList pins{Lab::value("OCSERV_PIN")};
+    for (int run = 0; run < 2; ++run) {
+        {
+            ExtraOcserv extra(extraPort());
+            QVERIFY2(extra.start(), qPrintable(Lab::lastError));
+            QCOMPARE(extra.gateway(), QStringLiteral("%1:%2").arg(host, QString::number(extraPort())));
+            QString error;
+            const QString pin = peerPin(host, extraPort(), &error);
+            QVERIFY2(!pin.isEmpty(), qPrintable(error));
+            QVERIFY2(!pins.contains(pin), qPrintable(pin));
+            pins.append(pin);
+            // A handshake alone checks no password.
+            QCOMPARE(extra.authentications(), 0);
+            // The lab's own ocserv goes on serving beside it.
+            QCOMPARE(connectError(Lab::value("OCSERV_GATEWAY"), ocservPort()), -1);
+        }
+        // The server stops with its object and frees the port for the next run.
+        QTRY_VERIFY(connectError(host, extraPort()) != -1);
+    }
+}
+
 void TestLab::ocservKillAndStart()
 {
-    QVERIFY2(Lab::killServer(QStringLiteral("ocserv")), qPrintable(Lab::lastError()));
+    QVERIFY2(Lab::control({QStringLiteral("kill"), QStringLiteral("ocserv"), QStringLiteral("KILL")}),
+             qPrintable(Lab::lastError));
     // After the kill the host still answers, but nothing listens on the port, so a refusal is
     // expected rather than a timeout.
     QCOMPARE(connectError(Lab::value("OCSERV_GATEWAY"), ocservPort()), int(QAbstractSocket::ConnectionRefusedError));
-    QVERIFY2(Lab::startServer(QStringLiteral("ocserv")), qPrintable(Lab::lastError()));
+    QVERIFY2(Lab::control({QStringLiteral("start"), QStringLiteral("ocserv")}), qPrintable(Lab::lastError));
     QCOMPARE(connectError(Lab::value("OCSERV_GATEWAY"), ocservPort()), -1);
+    // The pin was handed out before the restart, so the server must come back with the same key.
+    QString error;
+    const QString pin = peerPin(Lab::value("OCSERV_GATEWAY"), ocservPort(), &error);
+    QVERIFY2(!pin.isEmpty(), qPrintable(error));
+    QCOMPARE(pin, Lab::value("OCSERV_PIN"));
     // An unknown server name must fail and leave "unknown server" in lastError.
-    QVERIFY(!Lab::killServer(QStringLiteral("no-such-server")));
-    QVERIFY(Lab::lastError().contains(QLatin1String("unknown server")));
+    QVERIFY(!Lab::control({QStringLiteral("kill"), QStringLiteral("no-such-server"), QStringLiteral("KILL")}));
+    QVERIFY(Lab::lastError.contains(QLatin1String("unknown server")));
 }
 
 // A core application is enough, because the tests use sockets only and no widgets.
